Catalogs compiled from sources that use the `<inttypes.h>` format macros, such as `"%" PRIu64 " files"`, lose those messages. msgfmt stores them as system-dependent strings, which we never read, so a lookup returns null and the user sees untranslated text. Such an entry should be found under the key the program itself is compiled with, and its translation should carry the same platform's format. An entry that uses a name we do not know should count as absent. A catalog whose system-dependent tables are damaged should be refused, as the header documents for damaged tables.

`readHeader` accepts a catalog when the major revision is 0 or 1, and then reads three words: the entry count at offset 8 and the two string tables at offsets 12 and 16. The comment there mentions system-dependent strings, but nothing looks for them. `parse` fills `entries_` from those two tables and goes straight on to the header entry. Whatever else the file holds is silently dropped.

What gets dropped is a well-defined part of the format. When a message contains a macro such as `PRIu64`, msgfmt cannot know whether the target machine spells it `lu` or `llu`, so it does not put the message in the ordinary tables. It sets the minor revision to 1 and writes the message as static pieces of text with named segments between them. The reader is expected to fill in the names for the machine it runs on.

The effect on a caller is easy to miss. The class promises null when a catalog holds no translation, and here it returns null for a translation that the file does hold. Since the caller probably falls back to the untranslated text, the translator's work disappears without any error.

Take a message written as `"%" PRIu64 " files"` with the German text `"%" PRIu64 " Dateien"`. On 64-bit Linux with glibc, the program is compiled with the key `%lu files`. The catalog stores the original as the piece `%`, a reference to the segment named `PRIu64`, and the piece ` files` with its closing NUL. Today `find("%lu files")` gives null, because no entry was ever made. With the segments expanded, the key becomes `%lu files`, the text becomes `%lu Dateien`, and the same call returns the latter.

The natural place for the work is `Reader`, which already handles the file's byte order and the offsets. With a non-zero minor revision, the header continues after the hash table's two words: the count and offset of the name table at 28 and 32, the count of system-dependent strings at 36, and their two tables at 40 and 44. I read those five words only when the low 16 bits of the revision are not zero. A catalog with minor revision 0 needs no longer a header than it does now. Minor revisions above 1 are accepted today, and I treat them as having the same tables, because a minor step should stay readable.

Each system-dependent table holds plain offsets, one word per string, unlike the ordinary tables of length and offset pairs. Each offset leads to a descriptor, which starts with the position of the static text. Pairs follow, each giving the length of the next static piece and the number of the name after it, until a pair carries 0xffffffff instead of a number. The static pieces lie one after another, so a single running position is enough. The name table, on the other hand, does consist of length and offset pairs, so the existing `entry` can read a name without new code.

For the values, I want the compiler's own macros and not a hand-written list of `ld` and `lld`. `<cinttypes>` supplies exactly the strings that the program's own format keys are built from, so the expanded key matches by construction. There are six conversions (`d`, `i`, `o`, `u`, `x`, `X`) and fourteen sizes for each: four exact, four least, four fast, plus `MAX` and `PTR`. That makes 84 names. Written out by hand, they would invite a typo that only one message on one platform would reveal, so a few small macros build the table and are undefined right after it.

One more name is not a macro: `I`, the printf flag that asks glibc for the locale's own digits. It becomes `I` under glibc and an empty string elsewhere, because other C libraries do not share that flag. Leaving the name out of the table would discard whole translations in languages that use it, although the text is perfectly usable without the flag.

A newer msgfmt may also write a name that this table lacks. Guessing a value would put a wrong conversion into a format string, which is worse than having no translation. Such an entry is therefore left out, and the other entries remain. This agrees with the class's rule that an entry which cannot be converted counts as absent. An unknown name on either side, original or translation, is enough to drop the pair.

Damage is a different case, so a plain bool is not sufficient for the result of an expansion. A descriptor or piece that reaches past the end, or a segment number beyond the name table, means that the file is not what it claims to be. The class documents null for a table or text reaching past the end, and `parse` already returns null when an ordinary entry cannot be read. I want three outcomes: the whole text, an unknown name, or damage. Only damage rejects the catalog.

This does change one result for callers. A 40-byte file with minor revision 1 and otherwise readable ordinary tables gets through `readHeader` today, because only the words up to offset 16 are required. Afterwards it is refused, since the word at 44 would end at byte 48. Keeping the ordinary entries of such a file would be more lenient, but it would hide a truncated file and contradict the documented contract.

Plural entries need some care. The ordinary accessors give an entry up to its first NUL, which is the singular or the first form. A system-dependent plural can have named segments on both sides of that NUL, so I expand the whole string first and cut it at the first NUL afterwards. The closing NUL in the last static piece disappears in the same step. One consequence is that an unknown name in a later plural form also drops the entry, which I accept because the translation as a whole is not usable on this machine.

The order inside `parse` matters as well. The new entries have to go in after the ordinary ones, so that `emplace` keeps an ordinary entry if an expanded key happens to equal it, and results available today do not change. They also have to go in before the header's character set is worked out. The class promises UTF-8 for texts in other character sets, and that conversion probably runs over all of `entries_`, so the expanded texts are covered without a second pass.

A test should build a catalog with minor revision 1 and look up a key made with `PRIu64` itself rather than a literal `%lu`, so that it holds on every platform. It should repeat that in the opposite byte order, with a plural entry, and with a non-UTF-8 character set. Further cases should pin down that an unknown name removes only its own entry, that a segment number outside the name table and a descriptor without an end give null, and that a catalog with minor revision 0 and only the short header still loads.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,12 +17,55 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kMaxCatalogBytes = 64 << 20;
 constexpr size_t kMaxCachedCatalogs = 64;
+constexpr uint32_t kLastSegment = 0xffffffff; // stands where a name's number would: none follows
+
+// What a named segment of a system-dependent string stands for on this machine.
+struct SegmentName {
+  const char* name;
+  const char* value;
+};
+
+// KIV_PRI(d8) is the pair {"PRId8", PRId8}; KIV_PRI_ALL(d) lists the pairs of every size.
+#define KIV_PRI(suffix) {"PRI" #suffix, PRI##suffix}
+#define KIV_PRI_SIZES(c, kind) \
+  KIV_PRI(c##kind##8), KIV_PRI(c##kind##16), KIV_PRI(c##kind##32), KIV_PRI(c##kind##64)
+#define KIV_PRI_ALL(c) \
+  KIV_PRI_SIZES(c, ), KIV_PRI_SIZES(c, LEAST), KIV_PRI_SIZES(c, FAST), KIV_PRI(c##MAX), \
+      KIV_PRI(c##PTR)
+
+const SegmentName kSegmentNames[] = {
+    KIV_PRI_ALL(d), KIV_PRI_ALL(i), KIV_PRI_ALL(o),
+    KIV_PRI_ALL(u), KIV_PRI_ALL(x), KIV_PRI_ALL(X),
+// The printf flag for the locale's own digits, which only glibc has.
+#ifdef __GLIBC__
+    {"I", "I"},
+#else
+    {"I", ""},
+#endif
+};
+
+#undef KIV_PRI_ALL
+#undef KIV_PRI_SIZES
+#undef KIV_PRI
+
+// The value of the segment called `name`; null when the name is not known.
+const char* segmentValue(const std::string& name) {
+  for (const SegmentName& known : kSegmentNames)
+    if (name == known.name) return known.value;
+  return nullptr;
+}
 
 // The file layout: a header of 32-bit words (magic, revision, entry count, offsets of the
 // original and translated string tables), then tables of (length, offset) pairs, in the byte
 // order of the machine that wrote the file. The hash table is not needed to read every entry.
+// From minor revision 1 on, the header also gives a table of segment names and two tables of
+// system-dependent strings. Those two hold offsets of descriptors: the offset of the static
+// text, then pairs of (length of the next static piece, number of the name that follows it).
 class Reader {
 public:
+  // How reading a system-dependent string ended; `damaged` means the file is no valid catalog.
+  enum class Expansion { whole, unknownName, damaged };
+
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
   bool readHeader() {
@@ -32,16 +76,30 @@
       if (swap(magic) != kMagic) return false;
     }
     uint32_t revision = 0;
-    // Major revisions 0 and 1 share the tables read here (1 adds system-dependent strings).
-    return word(4, revision) && (revision >> 16) <= 1 && word(8, count_) && word(12, originals_) &&
-           word(16, translations_);
+    // Major revisions 0 and 1 share the tables read here; the minor revision tells whether
+    // those of system-dependent strings are present.
+    if (!word(4, revision) || (revision >> 16) > 1 || !word(8, count_) || !word(12, originals_) ||
+        !word(16, translations_))
+      return false;
+    if ((revision & 0xffff) == 0) return true;
+    return word(28, nameCount_) && word(32, names_) && word(36, systemCount_) &&
+           word(40, systemOriginals_) && word(44, systemTranslations_);
   }
 
   uint32_t count() const { return count_; }
+  uint32_t systemCount() const { return systemCount_; }
 
   // Entry i of a table, up to its first NUL (the singular of a plural entry, or its first form).
   bool original(uint32_t i, std::string& text) const { return entry(originals_, i, text); }
   bool translation(uint32_t i, std::string& text) const { return entry(translations_, i, text); }
+
+  // The same for system-dependent entry i, its named segments replaced by their values.
+  Expansion systemOriginal(uint32_t i, std::string& text) const {
+    return expand(systemOriginals_, i, text);
+  }
+  Expansion systemTranslation(uint32_t i, std::string& text) const {
+    return expand(systemTranslations_, i, text);
+  }
 
 private:
   static uint32_t swap(uint32_t v) { return __builtin_bswap32(v); }
@@ -63,9 +121,37 @@
     return true;
   }
 
+  Expansion expand(uint32_t table, uint32_t i, std::string& text) const {
+    uint32_t descriptor = 0, offset = 0;
+    if (!word(uint64_t(table) + uint64_t(i) * 4, descriptor) || !word(descriptor, offset))
+      return Expansion::damaged;
+    bool known = true;
+    std::string name;
+    uint64_t start = offset;
+    text.clear();
+    for (uint64_t at = uint64_t(descriptor) + 4;; at += 8) {
+      uint32_t length = 0, number = 0;
+      if (!word(at, length) || !word(at + 4, number) || start + length > bytes_.size())
+        return Expansion::damaged;
+      text.append(bytes_, start, length);
+      start += length;
+      if (number == kLastSegment) break;
+      if (number >= nameCount_ || !entry(names_, number, name)) return Expansion::damaged;
+      if (const char* value = segmentValue(name))
+        text += value;
+      else
+        known = false;
+    }
+    // Cut only now: a plural entry has segments on both sides of its first NUL.
+    text.resize(strnlen(text.data(), text.size()));
+    return known ? Expansion::whole : Expansion::unknownName;
+  }
+
   const std::string& bytes_;
   bool swapped_ = false;
   uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+  uint32_t nameCount_ = 0, names_ = 0;
+  uint32_t systemCount_ = 0, systemOriginals_ = 0, systemTranslations_ = 0;
 };
 
 // The character set that the header entry's Content-Type names; empty when it names none.
@@ -118,6 +204,15 @@
     if (!reader.original(i, key) || !reader.translation(i, text)) return nullptr;
     catalog->entries_.emplace(key, text);
   }
+  // An entry with a segment name unknown here has no usable format, so it is left out.
+  using Expansion = Reader::Expansion;
+  for (uint32_t i = 0; i < reader.systemCount(); ++i) {
+    Expansion original = reader.systemOriginal(i, key);
+    Expansion translation = reader.systemTranslation(i, text);
+    if (original == Expansion::damaged || translation == Expansion::damaged) return nullptr;
+    if (original == Expansion::whole && translation == Expansion::whole)
+      catalog->entries_.emplace(key, text);
+  }
   // The header is the translation of the empty key; it is no text of its own.
   auto header = catalog->entries_.find(std::string());
   std::string charset = header == catalog->entries_.end() ? "" : headerCharset(header->second);
